The list benchmark times the first screen, one drag to the end and page 100 of a sorted list, but never plain scrolling, where each page is read after or before the one next to it. If such a page grew dearer deep in a list, no figure would show it. Please have the benchmark report the cost of one page scrolling down (from the top and the middle) and up (from the middle and the end), each beside a bare statement reading the same page by key, with memory afterwards. The benchmark table should also compare the largest size with the smallest. Existing figures should keep their meaning.

The benchmark exists to show that a paged list costs the same however many rows it has. The present list of kinds is the first screen, the same screen through `QSqlQueryModel`, its floors, the drag, the sorted page and that page's floor. The drag times one landing at the end, and the sorted case times page 100. What a user does most, moving on page after page, has no figure of its own.

That matters because scrolling takes its own path in the model. I know from the declaration of `PagedQueryModel` that a page is read after the last row of the page before it, or before the first row of the page after it, while a jump is read at its position. A change that quietly sent neighbouring pages back to reading by position would leave the first screen untouched and make scrolling deep in a million rows expensive. Down and up are also two different conditions on the server, so one direction cannot vouch for the other.

I therefore want two figures per direction. Scrolling down starts at the top and in the middle, and scrolling up starts in the middle and at the end. `Measure` already prints two timings and two memory numbers per child, so one child per direction fits the existing line of four fields. Neither the child protocol nor `MeasureInChild` needs to change.

A single page is probably a fraction of a millisecond, which is too small to time alone with much confidence. Each figure is therefore the mean over a stretch of pages, at most 32 of them. This also dilutes a disturbance I cannot avoid: the background count has just passed over every row, so the first page of a stretch may meet cold caches and a connection that sat idle. That page is one of 32 rather than the whole figure, which is why I do not add these kinds to the untimed pass that precedes first screens.

The stretches must not share pages, because a page still in the model's memory would be timed as if it had been read. I limit the stretch to a quarter of the last full page's number. With 10,000 rows and pages of 64 there are 156 full pages, so the middle is page 78 and the last is page 155. Down reads pages 1 to 32 and then 79 to 110; up reads 77 to 46 and then 154 to 123. With 1,000,000 rows the middle is page 7812 and the stretch is still 32, so the default sizes are compared over the same amount of work.

Row counts can come from the command line, so short lists need an answer too. A list of 300 rows has 4 full pages, its last page number is 3, and a quarter of that is 0. The loop then reads nothing and the figure is 0 instead of a division by zero. `bench::Ratio` already returns 0 for a floor of 0, and `MedianRatioPair` skips rounds whose figures are not positive, so the report stays well formed.

For the floor I considered reusing the existing bound statement with `limit 64`, but it always reads the first page and has no key condition. A fair floor is the statement a list cannot avoid: `Id > ?` in key order going down, and `Id < ?` in descending order going up, each continuing from the key it last saw. It goes through `ExecForwardQuery` with `plan_cache_mode` forced to custom plans, as the bound floor does, so that statement preparation is not what separates the two sides.

The floor needs its starting key without a jump. The table is filled with Id 1, 2, 3 and so on, so page number p holds the keys from p × 64 + 1 to (p + 1) × 64. Going down from page 7812 the first statement asks for keys above 500032, and going up from that page it would ask for keys below 499969. The floor counts the table's rows before each run, which gives it the same plan as the list and also puts a pass over the rows before it, as the list has from its own count.

In the list's branch I wait for the count before touching distant pages, because until then the model may expose fewer rows than the table holds. The jump to the starting page is made with `value()` outside the timer, since the figure is about pages read by key after it. I also release the previous run's model before building the next, so the memory figure covers one list and not two overlapping ones.

Reading a whole page needs a row count other than the 50 of a screen. I generalise the cell-reading loop into `ReadRows` and let `ReadScreen` call it with `kScreenRows`. The callers of `ReadScreen` keep the bounds they have now, including the stop at `rowCount()`. The page size is set explicitly on the scrolling model from the same constant the floor uses, so the two cannot drift apart if the model's default changes.

On the reporting side, the present `medians` lambda rounds timings to two decimals before anything else uses them. For a page costing perhaps 0.2 ms, a ratio of two rounded values is off by several per cent. I pull the round-by-round values into a `figures` lambda that returns them as the child printed them, and compute the scrolling medians and ratios from those. `medians` is then built on top of it with the same rounding, so the existing lines print as before.

The comparison between sizes is written for the first screen alone today. I turn it into a lambda taking the measure's name, the kind and the figure's position. It still uses `MedianRatioPair`, which suits scrolling as well, because the sizes of one kind run right after each other in each round. The first-screen row keeps its exact wording. I use the deeper figure of each direction, from the middle going down and from the end going up, because that is where growth with the row count would appear.

The table gains two rows per size and two rows across sizes, while the top-of-list and middle-upward figures stay in the readable report only. Putting all four in the table would double the rows without saying much more about depth. The cost is four more child processes per size and round, which I accept because the existing kinds already set that pattern. The header comment has to name the new measure, the memory after scrolling and the wider use of the per-round ratio.

There is no unit test to extend here, since the program is itself a measurement. What I would check is that a run with the default sizes gives positive scrolling figures at every size, that the first-screen rows keep their names, and that a run with 300 rows finishes with zeros for scrolling. I would set no threshold on the ratios, because they depend on the machine.

@@ -5,8 +5,12 @@
 //   last row       after one drag of the scroll bar to the end (the count has come);
 //   sorted page    page 100 of a list sorted by an unindexed number column, against
 //                  its first page and against the bare "order by ... limit 50";
-//   memory         growth of the resident set after the first screen and after the
-//                  drag to the end.
+//   scrolling      one page further down by key, from the top and from the middle of the
+//                  list, and one page back up, from the middle and from the end, each the
+//                  mean of a stretch of pages, against bare statements reading the same
+//                  pages by key;
+//   memory         growth of the resident set after the first screen, after the drag to
+//                  the end and after the scrolling in each direction.
 // Every list reads on the shared read connection, opened before the clock starts (as
 // it is at login); QSqlQueryModel reads on an open connection too.
 //
@@ -20,8 +24,9 @@
 // Every size has a table of its own, all filled first; the children run in seven
 // rounds, every kind at every size once a round, a kind's sizes one right after the
 // other (the order of the sizes turned round every other round), and the figures are
-// the medians over the rounds. The first screen at the largest size against the
-// smallest is the median of each round's own ratio, of two children run side by side:
+// the medians over the rounds. The first screen, and a page of scrolling, at the largest
+// size against the smallest is the median of each round's own ratio, of two children run
+// side by side:
 // a stretch of the machine's load that slows both is not read as the list growing
 // with its rows. Every run of a first screen (the list's and its floors') follows one
 // pass over the largest table's rows, untimed: a list's count of a million rows empties
@@ -49,18 +54,37 @@
 using bench::Ms;
 
 constexpr int kScreenRows = 50;
+// Rows of a page in the scrolling measures, for the list and for its floor.
+constexpr int kPageRows = 64;
+// The longest stretch of pages a scrolling figure is the mean of.
+constexpr int kScrollPages = 32;
+
+// A direction of scrolling: its kind, its floor's kind and the two places it starts from,
+// the second one the deeper in the list.
+struct ScrollKind {
+    const char* kind;
+    const char* floor;
+    const char* way;
+    const char* from[2];
+};
+constexpr ScrollKind kScrollKinds[] = {
+    {"scrolldown", "scrolldownfloor", "down", {"the top", "the middle"}},
+    {"scrollup", "scrollupfloor", "up", {"the middle", "the end"}},
+};
 
 // The table of a size's rows.
 QString TableOf(int rows) { return QStringLiteral("BenchList%1").arg(rows); }
 
-QString ReadScreen(const QAbstractItemModel& m, int first)
+QString ReadRows(const QAbstractItemModel& m, int first, int rows)
 {
     QString last;
-    for (int r = first; r < first + kScreenRows && r < m.rowCount(); ++r)
+    for (int r = first; r < first + rows && r < m.rowCount(); ++r)
         for (int c = 0; c < m.columnCount(); ++c)
             last = m.data(m.index(r, c)).toString();
     return last;
 }
+
+QString ReadScreen(const QAbstractItemModel& m, int first) { return ReadRows(m, first, kScreenRows); }
 
 // A bare statement on an open connection, every cell read: what a list cannot beat.
 void ReadStatement(const QSqlDatabase& db, const QString& sql)
@@ -80,6 +104,59 @@
     QEventLoop loop;
     QObject::connect(&m, &PagedQueryModel::rowCountArrived, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Where the two stretches of a direction start (as pages), and how many pages each has.
+// A stretch is at most a quarter of the list, so that the two share no page and every
+// page of them is read from the server; a list of fewer than five pages has none.
+struct ScrollPlan {
+    int from[2];
+    int step;      // 1 down, -1 up
+    int stretch;
+};
+
+ScrollPlan PlanScroll(int rows, bool up)
+{
+    const int pages = rows / kPageRows;
+    const int last = std::max(pages - 1, 0);
+    const int stretch = std::min(kScrollPages, last / 4);
+    if (up)
+        return {{pages / 2, last}, -1, stretch};
+    return {{0, pages / 2}, 1, stretch};
+}
+
+// Scrolls the list over one stretch, every cell read; ms a page (0 without a stretch).
+double ScrollMs(PagedQueryModel& m, const ScrollPlan& plan, int which)
+{
+    const int from = plan.from[which];
+    // The jump to the start is not part of the figure.
+    m.value(from * kPageRows, 0);
+    QElapsedTimer t;
+    t.start();
+    for (int i = 1; i <= plan.stretch; ++i)
+        ReadRows(m, (from + i * plan.step) * kPageRows, kPageRows);
+    return plan.stretch > 0 ? Ms(t) / plan.stretch : 0;
+}
+
+// The same stretch through bare kept statements, each page read from the last key seen.
+// The table's keys are 1, 2, 3 ..., so the key to start from follows from the page.
+double ScrollFloorMs(const QSqlDatabase& db, const QString& sql, const ScrollPlan& plan, int which)
+{
+    const bool down = plan.step > 0;
+    const QString pageSql = sql + (down ? QStringLiteral(" where Id > ? order by Id limit ?")
+                                        : QStringLiteral(" where Id < ? order by Id desc limit ?"));
+    int key = down ? (plan.from[which] + 1) * kPageRows : plan.from[which] * kPageRows + 1;
+    QElapsedTimer t;
+    t.start();
+    for (int i = 0; i < plan.stretch; ++i) {
+        QSqlQuery q = ExecForwardQuery(db, pageSql, {key, kPageRows});
+        while (q.next()) {
+            key = q.value(0).toInt();
+            for (int c = 0; c < 6; ++c)
+                q.value(c).toString();
+        }
+    }
+    return plan.stretch > 0 ? Ms(t) / plan.stretch : 0;
 }
 
 // Prints: figure ms, figure2 ms, RSS growth KiB, peak growth KiB.
@@ -192,6 +269,31 @@
             t.start();
             ReadStatement(db, QString::fromLatin1(kSql) + QStringLiteral(" order by Amount desc, Id limit 50"));
             a << Ms(t);
+        } else if (kind == QLatin1String("scrolldown") || kind == QLatin1String("scrollup")) {
+            // A, B: one page further by key from the direction's two places. The count's
+            // pass over the rows ends first; what it leaves behind (cold caches, an idle
+            // read connection) weighs on the first page of a stretch, not on its mean.
+            keep.reset();   // one list in memory at a time
+            auto m = std::make_unique<PagedQueryModel>();
+            m->setKeyField(QStringLiteral("Id"));
+            m->setPageSize(kPageRows);
+            m->setQuery(db, QString::fromLatin1(kSql));
+            ReadScreen(*m, 0);
+            WaitForCount(*m);
+            const ScrollPlan plan = PlanScroll(m->rowCount(), kind == QLatin1String("scrollup"));
+            a << ScrollMs(*m, plan, 0);
+            b << ScrollMs(*m, plan, 1);
+            keep = std::move(m);
+        } else if (kind == QLatin1String("scrolldownfloor") || kind == QLatin1String("scrollupfloor")) {
+            // Planned for its values as the bound floor is, and after a pass over the rows
+            // as the list is after its count.
+            if (run == 0)
+                ExecPlain(db, QStringLiteral("set plan_cache_mode = force_custom_plan"));
+            const int rows = ScalarQuery(db, QStringLiteral("select count(*) from %1")
+                                                 .arg(QuoteIdent(table.toLower()))).toInt();
+            const ScrollPlan plan = PlanScroll(rows, kind == QLatin1String("scrollupfloor"));
+            a << ScrollFloorMs(db, QString::fromLatin1(kSql), plan, 0);
+            b << ScrollFloorMs(db, QString::fromLatin1(kSql), plan, 1);
         } else {
             return 2;
         }
@@ -237,7 +339,8 @@
     // Seven rounds, each kind at each size once a round, a kind's sizes side by side; every
     // figure the median over the rounds.
     constexpr int kRounds = 7;
-    const char* const kinds[] = {"paged", "qsqlquerymodel", "floor", "boundfloor", "drag", "sorted", "sortedfloor"};
+    const char* const kinds[] = {"paged", "qsqlquerymodel", "floor", "boundfloor", "drag", "sorted", "sortedfloor",
+                                 "scrolldown", "scrolldownfloor", "scrollup", "scrollupfloor"};
     QHash<QString, QList<QStringList>> rounds;   // "kind size" -> the figures of each round
     for (int round = 0; round < kRounds; ++round)
         for (const char* kind : kinds)
@@ -247,16 +350,22 @@
                     << bench::MeasureInChild({QString::fromLatin1(kind), database, TableOf(n), TableOf(largest)}, 4,
                                              out);
             }
+    // One figure of a kind at a size, round by round, as the children printed it.
+    const auto figures = [&](const char* kind, int n, int i) {
+        QList<double> v;
+        for (const QStringList& one : rounds.value(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n)))
+            v << one.at(i).toDouble();
+        return v;
+    };
+    // The table's name for a direction of scrolling, from its deeper place.
+    const auto scrollMeasure = [](const ScrollKind& s) {
+        return QStringLiteral("paged list one page %1 from %2").arg(QLatin1String(s.way)).arg(QLatin1String(s.from[1]));
+    };
     for (int n : sizes) {
         const auto medians = [&](const char* kind) {
-            const QList<QStringList>& r = rounds.value(QStringLiteral("%1 %2").arg(QLatin1String(kind)).arg(n));
             QStringList m;
-            for (int i = 0; i < 4; ++i) {
-                QList<double> v;
-                for (const QStringList& one : r)
-                    v << one.at(i).toDouble();
-                m << QString::number(bench::Median(v), 'f', i < 2 ? 2 : 0);
-            }
+            for (int i = 0; i < 4; ++i)
+                m << QString::number(bench::Median(figures(kind, n, i)), 'f', i < 2 ? 2 : 0);
             return m;
         };
         const QStringList paged = medians("paged"), qsql = medians("qsqlquerymodel"), floor = medians("floor"),
@@ -280,22 +389,39 @@
                    .arg(sorted.at(0), sorted.at(1))
                    .arg(sorted.at(0).toDouble() > 0 ? sorted.at(1).toDouble() / sorted.at(0).toDouble() : 0, 0, 'f', 2)
                    .arg(sortedFloor.at(0));
+        for (const ScrollKind& s : kScrollKinds) {
+            out << QStringLiteral("  scrolling %1, one page of %2 rows:").arg(QLatin1String(s.way)).arg(kPageRows);
+            for (int i = 0; i < 2; ++i) {
+                const double list = bench::Median(figures(s.kind, n, i)), bare = bench::Median(figures(s.floor, n, i));
+                out << (i == 0 ? " " : ", ")
+                    << QStringLiteral("from %1 %2 (%3x the bare page by key, %4)")
+                           .arg(QLatin1String(s.from[i])).arg(list, 0, 'f', 2)
+                           .arg(bench::Ratio(list, bare), 0, 'f', 2).arg(bare, 0, 'f', 2);
+            }
+            const QStringList m = medians(s.kind);
+            out << QStringLiteral("; memory %1 (peak %2)\n").arg(m.at(2), m.at(3));
+        }
         out.flush();
         bench::TableRow(QStringLiteral("paged list first screen, %1 rows").arg(n), p,
                         QStringLiteral("bare `limit 50`"), f);
-    }
-    // Whether the first screen stays the same however many rows the list has: the round
-    // whose ratio of the largest size's first screen to the smallest's is the median.
+        for (const ScrollKind& s : kScrollKinds)
+            bench::TableRow(QStringLiteral("%1, %2 rows").arg(scrollMeasure(s)).arg(n),
+                            bench::Median(figures(s.kind, n, 1)), QStringLiteral("bare page by key"),
+                            bench::Median(figures(s.floor, n, 1)));
+    }
+    // Whether the first screen and a page of scrolling stay the same however many rows the
+    // list has: the round whose ratio of the largest size's figure to the smallest's is the
+    // median.
     if (sizes.size() > 1) {
-        const auto firstScreens = [&](int n) {
-            QList<double> ms;
-            for (const QStringList& one : rounds.value(QStringLiteral("paged %1").arg(n)))
-                ms << one.at(0).toDouble();
-            return ms;
+        const auto acrossSizes = [&](const QString& measure, const char* kind, int i) {
+            const auto [large, small] = bench::MedianRatioPair(figures(kind, sizes.last(), i),
+                                                               figures(kind, sizes.first(), i));
+            bench::TableRow(QStringLiteral("%1, %2 rows against %3").arg(measure).arg(sizes.last()).arg(sizes.first()),
+                            large, QStringLiteral("%1 rows").arg(sizes.first()), small);
         };
-        const auto [large, small] = bench::MedianRatioPair(firstScreens(sizes.last()), firstScreens(sizes.first()));
-        bench::TableRow(QStringLiteral("paged list first screen, %1 rows against %2").arg(sizes.last()).arg(sizes.first()),
-                        large, QStringLiteral("%1 rows").arg(sizes.first()), small);
+        acrossSizes(QStringLiteral("paged list first screen"), "paged", 0);
+        for (const ScrollKind& s : kScrollKinds)
+            acrossSizes(scrollMeasure(s), s.kind, 1);
     }
     db.close();
     return 0;
